Some ObjectDragger tests pass for a dragger that is wrong. The fixed-axis test pins Y at the crate's own starting height and has no row for Z. The screen-touch test only asks whether the crate moved, not where to. The velocity test tries the zero time step and the release after the crate has arrived, when there is probably no speed left to keep or stop. Make these tests check results that differ from the crate simply being left alone, so that a regression in pinning, grab offset or stopping shows up. ObjectDragger itself must stay as it is.

The common fault in these three tests is that the expected value coincides with what a broken dragger would also produce. The assertions are not wrong, but several of them cannot tell the intended behaviour from its absence. I want inputs and expectations for which doing nothing, or doing roughly the right thing, gives a different number.

The fixed-axis table shows it most plainly. The crate starts at kStart, which is (1, 2, 0), and the Y row pins Y at 2 and expects (3, 2, 0) when the pointer goes to (3, -1, 0). A dragger that ignored fixedAxisPosition and just left Y untouched would also end at (3, 2, 0). If the row pins Y at 0.5, the correct result is (3, 0.5, 0), while the broken dragger still gives (3, 2, 0) and fails.

The same table has rows for X, for Y and for the out-of-range value 9, but none for FixedAxis::Z. Z is the default axis and the default position is 0, so ordinary drags exercise Z only at the value the crate already has in kStart. A row that pins Z at 3 separates reading the setting from leaving depth alone.

That Z row needs more thought than the others, because pinning Z changes the crate's distance from the camera. The camera is at (0, 0, -10) looking along +z, so the press takes the crate from depth 10 to depth 13. The dragger keeps the object at its own depth under the pointer, so the following drag must work at 13. The pixel over (3, -1, 0) lies on a ray that has travelled 13/10 as far when it reaches z = 3, which gives (3.9, -1.3, 3). A dragger that kept using the old depth would end at (3, -1, 3), so this row also guards the depth update.

I could have aimed that row at the pixel over (3, -1, 3) and expected round numbers. That would need a separate pointer target for each row, while the shared pointer keeps the table small. The factor of 1.3 is simple enough to explain in a comment beside the row.

Pinning already takes effect in the frame of the press, so the table should also state where the crate is at that moment. For X at 5 that is (5, 2, 0), for Y at 0.5 it is (1, 0.5, 0), and for Z at 3 it is (1, 2, 3). The row with axis 9 stays at kStart. Checking the press separately makes a failure easier to read, because it shows whether the press or the later move went wrong.

The screen-touch loop compares Position() != before with a bool. Any displacement at all satisfies a row marked as moving. Take the first row, where the pointer goes from (100, 100) to (0, 800). With the default 1080 by 2340 screen, a 60 degree field of view and a depth of 10, one pixel covers about 0.00493 world units, so the crate should go from (1, 2, 0) to about (0.507, 5.454, 0). A dragger that lost the grab offset would put the pivot directly under the pointer at about (-2.665, -1.826, 0), and the present comparison accepts that as well.

The rule to assert is that, within one drag, the crate shifts by exactly as much as the world point under the pointer. The expected position is therefore the previous position plus the difference between two unprojected pixels. I prefer that to writing six world positions into the table, because those would be opaque decimals tied to the screen size and the field of view, whereas the test already reads the width from platform::Screen.

Unprojecting needs a small counterpart to ScreenOf in the fixture. ScreenOf drops the depth, so the way back has to supply one, and for the plane z = 0 it is the negated z of the camera's position. This works only because the fixture's camera looks straight along +z, so the helper should say which plane it covers. The screen-touch test keeps the crate on that plane throughout, since the default fixed axis and position pin it there.

The exact comparison stays beside the new one. For rows that must not move, it is stricter than any tolerance, and it covers the restart at x = 500, where the new grab offset has to leave the crate in place. After that restart the reference point is the pointer at 500, not the original press, so the loop has to remember the previous pointer position. The row at 700 should then move the crate by 200 pixels' worth, about 0.987 units in x. I also check that the press itself leaves the crate at kStart.

In the velocity test the problem is ordering. The crate first arrives at (3, -1, 0), and only then does the test store the velocity and run a frame of length 0. By then the gap to the pointer is closed, and since the dragger most likely recomputes the velocity while the pointer is held, the stored value is probably close to zero. The statement that the old velocity has to stay is then hardly tested, and a dragger that cleared the velocity on a zero step might get through. The release has the same weakness, because there is probably next to nothing left to stop.

Running the zero-length frame straight after the first velocity is set fixes the first half. At that point the velocity is (100, -150, 0), already checked, and the crate is still at kStart. The pointer moves to another place for that frame, so a recomputation would show. Keeping the old velocity gives (100, -150, 0) again, while clearing it gives zero and fails. The following normal frame must still carry the crate to (3, -1, 0), which confirms that the preserved velocity is the one physics uses.

That same normal frame can move the pointer to (0, 0, 0). Physics runs before the dragger sets a velocity, so the crate first arrives and then receives (-3, 1, 0) / 0.02, which is (-150, 50, 0). Now the release meets a fast body, and the expectation of exactly zero velocity means something. I add no claim about where the crate is at the instant of release, because the release frame probably runs one more physics step before the release is handled. Instead I record the position after Release and require two further frames to leave it unchanged, which holds for a kinematic body with no velocity.

The tolerances need no change. The default 1e-3 is ample for positions at depths 10 and 13, and the velocity check keeps its 0.05, because dividing by 0.02 magnifies a position error by 50. The introductory comment should mention the way back from pixels to world points. No expectation is relaxed, and everything new follows from behaviour the tests already describe, so the dragger as it stands should satisfy all of it.

@@ -4,7 +4,9 @@
  * dragger and runs one frame, so a test calls Make before it presses. Press, MoveTo and Release
  * each change the input and then run one frame, so the expectations after them see that input
  * handled. ScreenOf turns world points into pixels, which lets the tests state pointer targets and
- * results in the same world coordinates.
+ * results in the same world coordinates. OnPlaneZ0 goes the other way, for tests whose pointer
+ * positions are given in pixels. Expected values are chosen to differ from where the crate would
+ * be if the dragger had left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,12 @@
     screen.z = 0;
     return screen;
   }
+  /// The world point under a pixel on the plane z = 0: the way back from ScreenOf for points there.
+  Vector3 OnPlaneZ0(Vector3 screen) const {
+    // The camera looks along +z, so the plane's depth is its distance from the camera in z.
+    screen.z = -camera->GetTransform().Position().z;
+    return camera->ScreenToWorldPoint(screen);
+  }
   Vector3 Position() const { return crate->GetTransform().Position(); }
   void Press(Vector3 screen) {
     input.Press(screen);
@@ -131,24 +139,33 @@
 
 TEST_F(Dragging, TheFixedAxisPinsOneWorldCoordinate) {
   // The press lands on the pivot, so there is no grab offset and an unpinned drag would end at (3,
-  // -1, 0). Each row replaces one coordinate of that: X at 5 gives (5, -1, 0).
+  // -1, 0). The X and Y rows replace one coordinate of that: X at 5 gives (5, -1, 0). Every pinned
+  // value differs from the same coordinate of kStart, so that a coordinate merely left alone does
+  // not pass for a pinned one.
   struct Case {
     FixedAxis axis;
     float position;
-    Vector3 expected;
+    Vector3 pressed;  // after the press, which already pins
+    Vector3 dragged;  // after the move
   } cases[] = {
-      {FixedAxis::X, 5, {5, -1, 0}},
-      {FixedAxis::Y, 2, {3, 2, 0}},
-      {static_cast<FixedAxis>(9), 4, {3, -1, 0}},  // pins nothing
+      {FixedAxis::X, 5, {5, 2, 0}, {5, -1, 0}},
+      {FixedAxis::Y, 0.5f, {1, 0.5f, 0}, {3, 0.5f, 0}},
+      // The press takes the crate from 10 to 13 units in front of the camera, and the move works at
+      // the new depth. The pointer's ray through (3, -1, 0) has gone 1.3 times as far at z = 3, so
+      // x and y are 1.3 times as large there.
+      {FixedAxis::Z, 3, {1, 2, 3}, {3.9f, -1.3f, 3}},
+      {static_cast<FixedAxis>(9), 4, kStart, {3, -1, 0}},  // pins nothing
   };
   for (const Case& c : cases) {
     Make([&](ObjectDragger& d) {
       d.fixedAxis = c.axis;
       d.fixedAxisPosition = c.position;
     });
+    const std::string axis = "axis " + std::to_string(static_cast<int>(c.axis));
     Press(ScreenOf(kStart));
+    ExpectNear(Position(), c.pressed, axis + ", pressed");
     MoveTo(ScreenOf({3, -1, 0}));
-    ExpectNear(Position(), c.expected, std::to_string(static_cast<int>(c.axis)));
+    ExpectNear(Position(), c.dragged, axis + ", dragged");
     Release();
     // The next row's crate starts at the same place, so the old one has to go or it could take the
     // press.
@@ -159,8 +176,10 @@
 TEST_F(Dragging, ScreenTouchModeDragsFromAnywhereUntilThePointerLeavesTheScreensWidth) {
   Make([](ObjectDragger& d) { d.screenTouchOperation = true; }, Body::Floating);
   EXPECT_FALSE(rigidbody->IsKinematic()) << "position mode at rest: simulated";
-  Press({100, 100, 0});
+  Vector3 pointer{100, 100, 0};
+  Press(pointer);
   EXPECT_TRUE(rigidbody->IsKinematic()) << "a press far from the crate";
+  ExpectNear(Position(), kStart, "a press far from the crate keeps the grab offset");
 
   const float width = static_cast<float>(platform::Screen::Width());
   // The rows run in order on one drag, each starting from the state the row before left. Both
@@ -179,11 +198,17 @@
   };
   for (const Step& s : steps) {
     const Vector3 before = Position();
-    MoveTo({s.x, 800, 0});
+    const Vector3 next{s.x, 800, 0};
+    MoveTo(next);
     EXPECT_EQ(rigidbody->IsKinematic(), s.dragging) << "x = " << s.x;
     // The row at 500 restarts the drag without moving the crate, since the new grab offset is
     // taken from where the crate already is.
     EXPECT_EQ(Position() != before, s.moves) << "x = " << s.x;
+    // The grab offset is constant within a drag, so a crate that moves does so by as much as the
+    // world point under the pointer. The crate stays on z = 0, the plane the pixels are taken to.
+    const Vector3 shift = s.moves ? OnPlaneZ0(next) - OnPlaneZ0(pointer) : Vector3::Zero();
+    ExpectNear(Position(), before + shift, "x = " + std::to_string(s.x));
+    pointer = next;
   }
 }
 
@@ -198,19 +223,28 @@
   // The dragger sets it after this frame's physics step, so the crate arrives a frame later.
   ExpectNear(rigidbody->Velocity(), Vector3{2, -3, 0} / 0.02f, "(target - position) / step", 0.05f);
   ExpectNear(Position(), kStart, "not moved yet");
-  Frames(1, kStep);
-  ExpectNear(Position(), {3, -1, 0}, "arrived after one physics step");
-
+
+  // This comes before the crate arrives, while there is a velocity to lose.
   const Vector3 velocity = rigidbody->Velocity();
   // The input is set directly because the fixture's MoveTo would run a normal frame. Dividing by a
   // step of 0 would give no finite velocity, so the old one has to stay.
-  input.MoveTo(ScreenOf({0, 0, 0}));
+  input.MoveTo(ScreenOf({-2, 0.5f, 0}));
   Frames(1, 0.0);
   EXPECT_EQ(rigidbody->Velocity(), velocity) << "a time step of 0 sets no velocity";
 
+  // The physics step of this frame still runs with the first velocity. Only after it does the
+  // dragger aim the body at the new target, from where the crate has just arrived.
+  MoveTo(ScreenOf({0, 0, 0}));
+  ExpectNear(Position(), {3, -1, 0}, "arrived after one physics step");
+  ExpectNear(rigidbody->Velocity(), Vector3{-3, 1, 0} / 0.02f, "on to the next target", 0.05f);
+
+  // The body is moving fast here, so the release has something to stop.
   Release();
   EXPECT_EQ(rigidbody->Velocity(), Vector3::Zero());
   EXPECT_TRUE(rigidbody->IsKinematic());
+  const Vector3 released = Position();
+  Frames(2, kStep);
+  EXPECT_EQ(Position(), released) << "stays where the release left it";
 }
 
 TEST_F(Dragging, PositionModeMovesTheBodyAndIsKinematicOnlyWhileDragged) {
